A unit's `pause` in an emulated shift is documented as the seconds between the slot being left and the unit arriving. The player instead starts counting it after the station has taken the previous removal, and often after a further fixed 200 ms, so slots stand empty longer than the scenario says and long shifts drift. Count the pause from the moment the board is taken out. The station must still get its chance to see each removal, including an immediate retest of the same serial. Units that leave by `stay` with their verdict showing should not be held back by the fixed gap either.

The scenario format describes `pause` as the seconds between the slot being left and this unit arriving. The player does not measure that interval. `play_unit` begins with `pause(unit.pause_s)`, and by then the previous call has already unplugged its board, waited for the verdict to go and possibly slept through `kSlotGap`. All of that happens with the slot empty, and the scenario's pause is added on top of it.

Take a unit with `stay` set, followed by one with a `pause` of 0.5. The first unit never sets `judged`, so `removal_seen` is false and the player sleeps for 200 ms after the unplug. Then the next `play_unit` sleeps for 0.5 s. The slot is empty for about 0.7 s instead of 0.5 s. If such a unit is repeated 100 times, the slot runs roughly 20 s late by the end, which matters when a shift is meant to reproduce a certain pace.

A judged unit has the same problem in a less regular form. If the station takes 2 s to drop the verdict, a following pause of 0.5 s gives an empty slot of about 2.5 s. The station's own reaction time leaks into the arrival times, so the same scenario plays differently against a slow station and a fast one, even where the pause is long enough to hide that difference.

The cause is that the two waits are sequential although they describe the same interval. There are really three conditions for the next arrival: the scenario's pause is over, the station has had its time to take the removal, and the minimum gap is over if the removal could not be observed. All three run from the same moment, the unplug, so the arrival belongs at the latest of them and not at their sum.

To express that I need to carry two facts from one unit to the next: when the slot was left, and whether the removal was seen. `play_unit` returns nothing, and its declaration sits in the header, which I want to leave alone. A local value in `play_slot` is the natural place, because each slot plays on a thread of its own and nobody else needs the value. That avoids a new member indexed by slot.

This moves the boundary between the two functions. `play_unit` keeps setting up the board, plugging it in and waiting out the unit's time. `play_slot` takes over the empty slot: the pause before an arrival, the unplug, and the wait for the verdict to disappear. I considered leaving everything in `play_unit` and simply subtracting 200 ms from `pause_s`, but that would correct only the fixed part, would be wrong for judged units, and would still ignore the time the station takes.

The calculation itself is small. I take the larger of `pause_s` and the minimum gap, where the gap is zero if the removal was seen, subtract the time the slot has already been empty, and clamp the result at zero. With a pause of 0.5 and an unseen removal, the slot is now empty for about 0.5 s. With a pause of 0 it is still empty for 0.2 s, so an immediate retest of the same serial keeps its protection. With the station that takes 2 s, the next unit arrives right after those 2 s.

The departure time is read after `unplug` returns and not before it. Listeners on the platform run synchronously, so the call can take a moment, and the minimum gap should not be used up by it. The other end is slightly loose as well: the board is restarted and given its faults after the pause and before `plug`, so the arrival comes later than the computed time by that setup. That is the case today too, and it does not accumulate into anything like the present 200 ms.

The `judged` flag also deserves a second look. It is set only on the branch that waits for a verdict, so a unit with `stay` pays the fixed gap even when its verdict is plainly showing as it leaves. Asking the probe directly before the unplug treats both kinds alike. It is also stricter for the other branch: a verdict that disappears during `after_verdict_s`, while the board is still plugged in, no longer counts as proof that the station saw the removal.

Stopping needs care, because `play_unit` cannot report that its wait was cut short. After it returns, `play_slot` calls `pause(0)` and leaves if the play has been stopped, before it asks the probe or unplugs anything; `stop` takes the boards out itself. This relies on `pause` noticing a stop that came before the call, which it probably does, since its contract is to answer false for a stopped play and its wait tests `stopping_`. The same property lets the pause before each unit replace the explicit locked check at the top of the loop.

The first and last units are the edge cases. Before the first unit there is no removal to observe, so the departure starts as the time the slot's thread begins with the removal counted as seen, and the first pause runs from the start of the play as it does now. After the last unit there is no next arrival, but `finished` promises that the station has seen the unit go. The player therefore waits out what is left of the gap with a pause of zero before it decrements `slots_left_`. A slot without units does not wait at all.

A missing probe must keep working. `shown` is false without a probe, so the second `probe_` call is short-circuited and the fixed gap applies, as at present. The limits on both verdict waits stay as they are, so a station that never judges a unit, or never drops its verdict, still cannot hold a slot forever.

A test should pin the empty time with the platform's Added and Removed events. With no probe, a `stay` unit followed by a pause of 0.5 should arrive no sooner than 0.5 s after the removal and clearly before 0.7 s, and a pause of 0 should leave at least 200 ms. A probe that drops its verdict late should show that the pause overlaps that wait, and a stop during a pause should end the play without calling `finished`. The upper bounds need some slack, because a loaded machine can wake a thread late.

@@ -1,12 +1,14 @@
 #include "sim/scenario_player.h"
+
+#include <algorithm>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A board is out of its slot at least this long between two units whose removal the station
-// could not be seen to take (no verdict to watch go), so that it sees the removal even when the
-// next unit carries the same serial (a retest at once).
+// A slot stays empty at least this long, counted from the removal, when the station could not be
+// seen to take it (no verdict to watch go), so that it sees the removal even when the next unit
+// carries the same serial (a retest at once). The next unit's pause runs at the same time.
 constexpr std::chrono::milliseconds kSlotGap{200};
 // How often the verdict is asked for.
 constexpr std::chrono::milliseconds kProbePeriod{10};
@@ -17,6 +19,21 @@
 constexpr std::chrono::milliseconds kLongestWaitForRemoval{10'000};
 // A unit repeated gets "-1", "-2", ... after its serial.
 constexpr char kRepeatSeparator = '-';
+
+// How a slot was left, which the next arrival there is timed by.
+struct Departure {
+  Clock::time_point left;     // when the board was out
+  bool removal_seen = false;  // the station's verdict was seen to go with it
+};
+
+// Seconds from now until a unit with this pause may arrive in the slot: the pause counts from
+// the departure, and so does the gap that a removal not seen needs. 0 when both are over.
+double SecondsUntilArrival(const Departure& departure, double pause_s) {
+  const double gap_s =
+      departure.removal_seen ? 0.0 : std::chrono::duration<double>(kSlotGap).count();
+  const double empty_s = std::chrono::duration<double>(Clock::now() - departure.left).count();
+  return std::max(0.0, std::max(pause_s, gap_s) - empty_s);
+}
 
 }  // namespace
 
@@ -78,8 +95,6 @@
                                const std::string& serial) {
   const auto id = boards_[slot];
   const std::string& port = scenario_.slots[slot].port;
-  if (!pause(unit.pause_s))
-    return;
   // A fresh board of the unit's kind, version and faults, at the slot's harness.
   BoardEmulator& board = platform_.board(id);
   board.restart(unit.kind);
@@ -96,41 +111,42 @@
     ApplySimulatedFault(fault, platform_, id, holder_);
   platform_.plug(id);
   ++arrivals_;
-  bool judged = false;
-  if (unit.stay_s) {
-    if (!pause(*unit.stay_s))
-      return;
-  } else {
-    if (!await_verdict(port, serial, true, kLongestWaitForVerdict))
-      return;
-    judged = probe_ && probe_(port, serial);
-    if (!pause(unit.after_verdict_s))
-      return;
-  }
-  platform_.unplug(id);
-  if (!await_verdict(port, serial, false, kLongestWaitForRemoval))
-    return;
-  // A verdict that has gone from the slot says the station saw the removal; else give it time.
-  const bool removal_seen = judged && !probe_(port, serial);
-  if (!removal_seen)
-    (void)pause(std::chrono::duration<double>(kSlotGap).count());
+  // The unit's time in the slot; a stop cuts it short, which play_slot looks for.
+  if (unit.stay_s)
+    (void)pause(*unit.stay_s);
+  else if (await_verdict(port, serial, true, kLongestWaitForVerdict))
+    (void)pause(unit.after_verdict_s);
 }
 
 void ScenarioPlayer::play_slot(std::size_t slot) {
+  const auto id = boards_[slot];
+  const std::string& port = scenario_.slots[slot].port;
+  // The slot starts out empty, with no removal for the station to take.
+  Departure departure{Clock::now(), true};
   for (const ScenarioUnit& unit : scenario_.units) {
     if (unit.slot != slot)
       continue;
     for (int n = 1; n <= unit.repeat; ++n) {
-      {
-        const std::lock_guard lock(mutex_);
-        if (stopping_)
-          return;
-      }
-      play_unit(
-          slot, unit,
-          unit.repeat == 1 ? unit.serial : unit.serial + kRepeatSeparator + std::to_string(n));
+      const std::string serial =
+          unit.repeat == 1 ? unit.serial : unit.serial + kRepeatSeparator + std::to_string(n);
+      if (!pause(SecondsUntilArrival(departure, unit.pause_s)))
+        return;
+      play_unit(slot, unit, serial);
+      // Stopped while the unit was in: stop() takes the board out.
+      if (!pause(0))
+        return;
+      const bool shown = probe_ && probe_(port, serial);
+      platform_.unplug(id);
+      departure.left = Clock::now();
+      if (!await_verdict(port, serial, false, kLongestWaitForRemoval))
+        return;
+      // A verdict that has gone from the slot says the station saw the removal.
+      departure.removal_seen = shown && !probe_(port, serial);
     }
   }
+  // No unit follows the last one, but the station is still given its time to see it go.
+  if (!pause(SecondsUntilArrival(departure, 0)))
+    return;
   bool last = false;
   {
     const std::lock_guard lock(mutex_);
